`qobcat run --program` only takes a program's whole file name. `--program marciano` is refused when the folder holds MARCIANO.COM, though that is how the program is started at a DOS prompt. After such a refusal, or a plain typing mistake, the person gets only an error and has to look in the folder to find the right name.

Please accept a name typed without its extension, choosing as DOS does when several programs share it. When the named program is not in the folder, show the programs that are there, best first, as already happens for an ambiguous title.

Today `program` is a reference to `line.program`, and it reaches `PlanRun` exactly as it was typed. `PlanRun` compares it with the names that `ProgramsInFolder` gives, ignoring letter case, and those names always carry an extension: one to eight characters, a dot, then EXE, COM or BAT. A bare name can therefore never match, however obvious its meaning is.

The second half of the problem is in the failure branch. It prints the problem's message and then lists `plan.programs` only for `kChooseProgram`. A `kProgramNotFound` result stops after the message, although that is the case where the person has just shown that they want to name a program and do not know its exact name.

Take a DOS title with system code "1" whose folder holds MARCIANO.COM and SETUP.EXE. With `--program marciano`, the present code passes "marciano" on, the plan comes back as `kProgramNotFound`, and the exit status is 1. With the change, `ProgramAsNamed` tries "marciano.COM", finds MARCIANO.COM with `SameNameIgnoringCase`, and hands `PlanRun` that name, so planning goes on as if the whole name had been typed.

With `--program MARCANO` in the same folder, neither version finds a program and both exit with 1. The present code prints the message alone. The new code adds the line "qobcat: choose one with --program: MARCIANO.COM SETUP.EXE". SETUP.EXE comes last because `ChooseProgram` ranks set-up programs last for a DOS title.

When several programs share a name, I want the order the DOS prompt uses: .COM, then .EXE, then .BAT. The alternative is to refuse GAME when both GAME.COM and GAME.EXE exist, but these titles were written for people who typed GAME and got the .COM file. Whoever wants the other one can still type GAME.EXE, because a name containing a dot is returned untouched. That early return also means a whole name behaves exactly as it does now, and the folder is not read an extra time for it.

`PlanRun` stays the only judge of whether a name is acceptable. `ProgramAsNamed` never reports an error: when nothing matches, it returns the text as typed, so the refusal still concerns the word the person wrote and not one I made up by adding an extension. The same holds for a folder that is missing or unreadable. `ProgramsInFolder` returns an empty list there, the name passes through unchanged, and `PlanRun` can still say that the title is not installed. An empty name is harmless too, since ".COM" on its own is not a program name that the folder listing would contain.

The name can only be resolved once `folder` is absolute and final, so the step sits just before the read-me is considered. I make `program` a copy of `line.program` that is completed later, the same pattern `destino` already follows a line above. Whether a program was named does not change in this step, so the condition that skips the read-me keeps its meaning. The code that later remembers the person's choice tests the same variable; it probably stores the name from the finished command, which I still have to check, because the full name is what should be kept.

For the list after `kProgramNotFound` I cannot use `plan.programs`, because `RunPlan` documents that field for `kChooseProgram` only. I rank the folder's programs with `ChooseProgram` instead, giving it the same system code. It also takes the read-me, which was deliberately not read because a program was named, so I read it at that point. That costs one archive read on a path that has already failed, and successful runs with `--program` still avoid it. Printing `ProgramsInFolder` directly would be simpler, but alphabetical order could put INSTALL.EXE ahead of the game itself.

Both cases share `ListPrograms`, so the wording stays the same for an ambiguous title. It prints nothing for an empty list, because a heading with no names after it would invite a choice that does not exist. The other problems, such as a missing emulator or a title that is not installed, keep ending with the message alone, since naming a program would not help there. Everything goes to `err`, so a script that reads the dry run's JSON from `out` is not disturbed. The opening comment describes the order of the steps, so it has to mention the new matching and the listing.

A test should use a temporary folder with MARCIANO.COM and SETUP.EXE and pin down that a dry run with `--program marciano` gives MARCIANO.COM as the "program" member. A folder with GAME.BAT, GAME.COM and GAME.EXE should resolve GAME to GAME.COM, while GAME.EXE still selects the .EXE file. A wrong name should exit with 1, leave `out` empty and list the programs on `err` with the set-up program last. A missing folder should still produce the message for a title that is not installed, with no list after it.

@@ -1,33 +1,67 @@
 /*
  * Runs one catalog record's installed title. The destination is the text given on the command line
- * or the record's proposed one, checked by PlanDestination and made absolute. PlanRun then builds
- * a DOS or Windows command from that folder, the record's system code and either the named program
- * or the title's read-me. A dry run prints the command as JSON. Otherwise PrepareRun readies the
+ * or the record's proposed one, checked by PlanDestination and made absolute. A program named without
+ * its extension is matched to the folder's programs. PlanRun then builds a DOS or Windows command
+ * from that folder, the record's system code and either the named program or the title's read-me.
+ * When the person has to name another program, the folder's programs are listed, best first.
+ * A dry run prints the command as JSON. Otherwise PrepareRun readies the
  * run, StartAndWait starts it, and the child's result becomes qobcat's exit status.
  */
 #include "tools/qobcat/run_subcommand.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_paths.h"
 #include "host/launcher.h"
 #include "install/install_plan.h"
+#include "runner/program_choice.h"
 #include "runner/program_memory.h"
 #include "runner/run_command.h"
 #include "runner/run_messages.h"
 #include "selection/title_list.h"
+#include "text/name_fold.h"
 #include "text/translate.h"
 #include "text/windows1252.h"
 #include "tools/qobcat/json.h"
 
 namespace qob {
 
+namespace {
+
+// The program typed after --program, as the folder names it. A name without its extension is looked for as the DOS
+// prompt looks for it: .COM first, then .EXE, then .BAT, letter case ignored. A whole name, and a name that no
+// program of the folder has, come back as typed, for PlanRun to accept or refuse.
+std::string ProgramAsNamed(const std::filesystem::path& folder, const std::string& typed) {
+  // A program's name holds one dot, before its extension: with a dot the whole name was typed.
+  if (typed.find('.') != std::string::npos) return typed;
+  const std::vector<std::string> programs = ProgramsInFolder(folder);
+  for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+    const std::string wanted = typed + extension;
+    for (const std::string& name : programs) {
+      if (SameNameIgnoringCase(name, wanted)) return name;
+    }
+  }
+  return typed;
+}
+
+// Tells the person which programs --program may name, in the order given; says nothing when there are none.
+void ListPrograms(const std::vector<std::string>& programs, std::ostream& err) {
+  if (programs.empty()) return;
+  err << "qobcat: choose one with --program:";
+  for (const std::string& name : programs) err << ' ' << name;
+  err << "\n";
+}
+
+}  // namespace
+
 int RunRunSubcommand(const TitleStore& store, const Disc& disc, const CommandLine& line, std::ostream& out,
                      std::ostream& err) {
   const std::optional<std::int64_t> index = line.index;
   std::optional<std::string> destino = line.dest;
-  const std::optional<std::string>& program = line.program;
+  std::optional<std::string> program = line.program;
   // Store texts are Windows-1252, so the proposed folder is converted to UTF-8 before it is
   // planned like a typed destination.
   if (!destino) destino = Windows1252ToUtf8(ProposedDestination(store, *index));
@@ -42,17 +76,21 @@
   // whatever the current folder is.
   const std::filesystem::path folder = std::filesystem::absolute(*destination);
   const std::string system_code = Windows1252ToUtf8(store.Text(*index, TextField::SystemCode));
+  // "GAME" is taken for GAME.COM or GAME.EXE, whichever the folder holds.
+  if (program) program = ProgramAsNamed(folder, *program);
   // The read-me that names the program to start is only read when no program is named.
   const std::string readme = program ? std::string() : ReadTitleReadme(disc, store, *index);
   const RunPlan plan = PlanRun(folder, system_code, program, HostRunHost(), DiscDriveOf(disc), readme);
   if (!plan.command) {
     err << "qobcat: " << RunProblemMessage(plan) << " (" << plan.error->Message() << ")\n";
-    // Only an ambiguous choice lists plan.programs; every other problem ends with the message
-    // alone.
+    // Where naming a program would help, the programs to choose from follow; every other problem
+    // ends with the message alone.
     if (plan.problem == RunProblem::kChooseProgram) {
-      err << "qobcat: choose one with --program:";
-      for (const std::string& name : plan.programs) err << ' ' << name;
-      err << "\n";
+      ListPrograms(plan.programs, err);
+    } else if (plan.problem == RunProblem::kProgramNotFound) {
+      // The read-me was not read above, since a program was named; the ranking takes it into account.
+      const std::string title_readme = ReadTitleReadme(disc, store, *index);
+      ListPrograms(ChooseProgram(ProgramsInFolder(folder), system_code, title_readme).ranked, err);
     }
     return 1;
   }
